Several drawing tests set a node up, draw it and check its quad, then stop there. An engine that kept stale positions, colours, sizes or texture coordinates after the first frame could still satisfy those checks. Extend the tests so that they also cover nodes changed while they are on screen: moving, recolouring, rescaling, hiding and showing again, undoing a flip, switching the image, and adding or removing children. The following frame should show the new state, and whatever was not changed should stay as it was. Games change nodes between frames constantly, so this matters. The existing checks must stay.

The checks I am looking at share one shape: build a node, draw it, compare the recorded quad with the expected values, and finish. That proves that the first picture is right, but it says little about the second one. A drawing engine usually has state that can go stale between frames, such as a cached transform, vertex data or a sorted list of children. A test that ends after the first picture cannot notice when such state is not refreshed.

The first case shows the gap well. Two 100 by 100 sprites overlap at (110, 110), and the present check expects the top quad there to have its centre at (120, 120). If the engine computed positions once and kept them, that check would still hold. When the front sprite moves to (300, 300), it covers 250 to 350 on both axes. After one more frame, the top quad at (110, 110) must therefore have its centre at (100, 100), and a stale position gives (120, 120) instead.

The same continuation can pin the order. Moving a sprite must not alter its place in the draw list, so I expect the first quad at (100, 100) and the second at (300, 300). I take a fresh copy of the quads for this. The reference `f` was obtained before the extra frame, and the renderer keeps only a limited number of frames in a vector, so relying on `f` after another frame would be fragile.

For the sprite inside a layer, the interesting change is to the parent. If I move only `board`, the sprite's own position stays at (-405, 405), and its quad can reach the right place only if the parent's new position is passed down. With `board` at (700, 900), the centre must be (295, 1305). The half extents are 37.5 and 25, so the lower-left corner is (257.5, 1280) and the upper-right corner is (332.5, 1330).

In that same frame I also change the sprite's colour to (10, 20, 30). The opacity was set separately, so it should still be 125, and the blend should still be `BlendFunc::ALPHA_PREMULTIPLIED`. Comparing the texture id with the one from the earlier frame adds that neither moving nor tinting leads to a different texture. These are the unchanged properties that a careless update could reset, so they deserve checks beside the changed ones.

The visibility case currently hides the parent and ends with an empty quad list. An engine that dropped the subtree for good would pass it. Making the parent visible again must bring back two quads, with alpha 50 for the parent and 255 for the child. After that I hide the child alone and set the parent's opacity to 80, which must leave a single quad with alpha 80. This covers both directions of the flag and shows that hiding a child does not affect its parent.

The stretched background is checked at (3000, 1800), where the red value is 30. Halving the horizontal factor leaves a quad 1707 units wide around the centre at x = 1707, so it runs from 853.5 to 2560.5. The points at x = 800 and x = 3000 must then have no colour, while x = 1707 must still give 30. `colorAt` returns an optional, so `has_value` expresses the absence directly. I assert the presence before dereferencing the last one.

Switching the image needs its own test, because the nearby check is about the content size of 30 by 40 and not about a drawn quad. The size that a sprite reports and the quad that it emits could disagree. I place a sprite at (100, 100), so the 10 by 20 image gives a rectangle from (95, 90). After the switch to the 30 by 40 image, the rectangle must start at (85, 80) with the new size. The centre stays fixed while the corners move.

A rectangle of the right size could still be filled with the old picture, so that test also asks the renderer for the image behind the quad's texture id. Its width must be 10 before the switch and 30 afterwards. I look the image up again after the second frame instead of keeping the first pointer, since the old texture may be destroyed once nothing uses it. Whether that happens at once is not something that this test should decide.

Adding and removing children also deserves a separate test, because the existing order check concerns children that are all present from the start. I begin with sprites at z 0 and z 2, draw, and then add one at z 1. Each has a different x position, so the order can be read from the centres: 100, 300, 200. An engine that simply appended a late arrival would give 100, 200, 300. Removing the lowest sprite must then leave 300 and 200.

For the flip, the present check sees `u` values of 1 and 0 on the lower corners. Calling `setFlippedX(false)` and drawing again must give 0 and 1. This catches an implementation that swaps the coordinates when the flag is set but never restores them. As in the first case, I read the quad anew, because `q` refers to the earlier frame.

The label continuation has a second purpose besides position and colour. The fake rasteriser always produces white, opaque text, and the tint travels in the vertex colour, so moving or recolouring a label should need no new text image. I record the number of requests, then change position, colour and opacity together. I expect the same request count and the same texture id, with the quad centred on (300, 500) and coloured (255, 0, 0, 90). Its size must equal the size in the earlier frame.

I considered one large test that changes every property of one node. It would be shorter, but a failure would say little about which behaviour broke, and it would repeat setup that these cases already have. Continuing each case keeps the new expectation beside the values that it is derived from. A shared helper for drawing and copying the quads is not worthwhile either, since it would replace two short lines and hide the point at which the frame is drawn.

All the chosen coordinates are whole numbers or exact halves, so direct comparison of centres and rectangles is safe, and the corner values use `EXPECT_FLOAT_EQ` as that style suggests. I read the results only after `env.frame()`, because recorded quads belong to the last frame drawn. I leave the moment at which unused textures are released out of these checks, because that is a separate matter from what the next frame shows.

@@ -31,6 +31,19 @@
     // The 100 by 100 sprites cover 50 to 150 and 70 to 170 on both axes, so (110, 110) lies in
     // both and the later quad has to win.
     EXPECT_EQ(env.renderer.topQuadAt({110, 110})->center(), Vec2(120, 120));
+
+    // The front sprite moves away after its first frame. It then covers 250 to 350 on both axes,
+    // so the back sprite is the only one left at (110, 110). The quads are read anew, because f
+    // belongs to the frame before.
+    front->setPosition(Vec2(300, 300));
+    env.frame();
+    const auto moved = env.renderer.lastFrame().quads;
+    ASSERT_EQ(moved.size(), 2u);
+    // Moving a node does not change its place in the order.
+    EXPECT_EQ(moved[0].center(), Vec2(100, 100));
+    EXPECT_EQ(moved[1].center(), Vec2(300, 300));
+    EXPECT_EQ(env.renderer.topQuadAt({110, 110})->center(), Vec2(100, 100));
+    EXPECT_EQ(env.renderer.topQuadAt({300, 300})->center(), Vec2(300, 300));
 }
 
 TEST(Draw, SpriteQuadCornersTextureCoordinatesColourAndBlend) {
@@ -71,6 +84,23 @@
     const Image* img = env.renderer.imageOf(quads[0].texture);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 150);
+
+    // Only the layer moves. The sprite's own position stays (-405, 405), so its quad gets to
+    // (700 - 405, 900 + 405) = (295, 1305) only if the parent's new place reaches the child.
+    board->setPosition(Vec2(700, 900));
+    p->setColor(Color3B(10, 20, 30));
+    env.frame();
+    auto after = env.renderer.lastFrame().quads;
+    ASSERT_EQ(after.size(), 1u);
+    const Quad& moved = after[0].quad;
+    EXPECT_FLOAT_EQ(moved.corners[0].x, 295 - 37.5f);
+    EXPECT_FLOAT_EQ(moved.corners[0].y, 1305 - 25);
+    EXPECT_FLOAT_EQ(moved.corners[2].x, 295 + 37.5f);
+    EXPECT_FLOAT_EQ(moved.corners[2].y, 1305 + 25);
+    // The new colour leaves the opacity, the blend and the texture as they were.
+    EXPECT_EQ(after[0].color(), (Color4B{10, 20, 30, 125}));
+    EXPECT_EQ(after[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(after[0].texture, quads[0].texture);
 }
 
 TEST(Draw, OpacityDoesNotCascadeAndInvisibleSubtreesAreSkipped) {
@@ -96,6 +126,22 @@
     // after another frame.
     env.frame();
     EXPECT_TRUE(env.renderer.lastFrame().quads.empty());
+    // The parent is shown again. The child was never hidden itself, so both quads come back, in
+    // the same order and with the opacities they had.
+    parent->setVisible(true);
+    env.frame();
+    quads = env.renderer.lastFrame().quads;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color().a, 50);
+    EXPECT_EQ(quads[1].color().a, 255);
+    // Hiding the child takes away its quad alone. The parent's new opacity tells that the quad
+    // left is the parent's and that it was drawn anew.
+    child->setVisible(false);
+    parent->setOpacity(80);
+    env.frame();
+    quads = env.renderer.lastFrame().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color().a, 80);
 }
 
 TEST(Draw, StretchedWhitePixelBackground) {
@@ -117,6 +163,14 @@
     // A point near the far corner, well beyond the 1280 units of the default view, shows that the
     // stretched pixel really covers the wide screen.
     EXPECT_EQ(env.renderer.colorAt({3000, 1800})->r, 30);
+    // Half the x factor leaves a quad 1707 units wide around the centre at x = 1707, so it runs
+    // from 853.5 to 2560.5 and both sides of the screen are bare.
+    bg->setScale(v.width / 2, v.height);
+    env.frame();
+    EXPECT_FALSE(env.renderer.colorAt({800, 1800}).has_value());
+    EXPECT_FALSE(env.renderer.colorAt({3000, 1800}).has_value());
+    ASSERT_TRUE(env.renderer.colorAt({1707, 1800}).has_value());
+    EXPECT_EQ(env.renderer.colorAt({1707, 1800})->r, 30);
 }
 
 TEST(Draw, AMissingImageGivesAWorkingEmptySpriteAndOneLogLine) {
@@ -159,6 +213,64 @@
     EXPECT_EQ(s->getContentSize(), Size(30, 40));
 }
 
+TEST(Draw, AnImageSetOnAShownSpriteIsDrawnInTheNextFrame) {
+    EngineTestEnv env;
+    env.addImage("a.png", 10, 20);
+    env.addImage("b.png", 30, 40);
+    Scene* s = Scene::create();
+    Sprite* p = Sprite::create("a.png");
+    p->setPosition(Vec2(100, 100));
+    s->addChild(p);
+    env.runScene(s);
+    auto quads = env.renderer.lastFrame().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bounds(), Rect(95, 90, 10, 20));
+    const Image* image = env.renderer.imageOf(quads[0].texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 10);
+    // The quad grows around the same centre. Its size alone would not show that the new image
+    // fills it, so the image behind the texture is checked too.
+    p->setTexture("b.png");
+    env.frame();
+    quads = env.renderer.lastFrame().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bounds(), Rect(85, 80, 30, 40));
+    image = env.renderer.imageOf(quads[0].texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 30);
+}
+
+TEST(Draw, ChildrenAddedAndRemovedBetweenFramesJoinAndLeaveTheOrder) {
+    EngineTestEnv env;
+    env.addImage("p.png", 10, 10);
+    Scene* s = Scene::create();
+    Sprite* low = Sprite::create("p.png");
+    Sprite* high = Sprite::create("p.png");
+    low->setPosition(Vec2(100, 100));
+    high->setPosition(Vec2(200, 100));
+    s->addChild(low, 0);
+    s->addChild(high, 2);
+    env.runScene(s);
+    ASSERT_EQ(env.renderer.lastFrame().quads.size(), 2u);
+    // The late child has a z between the other two, so it must not just go to the end.
+    Sprite* middle = Sprite::create("p.png");
+    middle->setPosition(Vec2(300, 100));
+    s->addChild(middle, 1);
+    env.frame();
+    auto quads = env.renderer.lastFrame().quads;
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].center(), Vec2(100, 100));
+    EXPECT_EQ(quads[1].center(), Vec2(300, 100));
+    EXPECT_EQ(quads[2].center(), Vec2(200, 100));
+    // The two that stay keep their order.
+    low->removeFromParent();
+    env.frame();
+    quads = env.renderer.lastFrame().quads;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].center(), Vec2(300, 100));
+    EXPECT_EQ(quads[1].center(), Vec2(200, 100));
+}
+
 TEST(Draw, TexturesAreCachedByNameAndUploadedOnce) {
     EngineTestEnv env;
     env.addImage("p.png", 8, 8);
@@ -189,6 +301,13 @@
     // 1, so a horizontal flip shows as the two values trading places.
     EXPECT_EQ(q.corners[0].u, 1);
     EXPECT_EQ(q.corners[1].u, 0);
+    // Undoing the flip puts the two values back. The quad is read anew, because q belongs to the
+    // frame before.
+    p->setFlippedX(false);
+    env.frame();
+    const Quad& unflipped = env.renderer.lastFrame().quads.at(0).quad;
+    EXPECT_EQ(unflipped.corners[0].u, 0);
+    EXPECT_EQ(unflipped.corners[1].u, 1);
 }
 
 TEST(Draw, UploadedPixelsAreHeldByTheRendererOnlyAndMadeAgainForANewOne) {
@@ -375,6 +494,21 @@
     // At one pixel per design unit the quad has exactly the label's content size, so what is drawn
     // and what layout code measures agree.
     EXPECT_EQ(quads[0].bounds().size, l->getContentSize());
+
+    // The text image is white and takes its colour from the quad, so a label that moves or changes
+    // colour shows it in the next frame without being rasterised again.
+    const size_t rasterised = env.text.requests.size();
+    l->setPosition(Vec2(300, 500));
+    l->setColor(Color3B(255, 0, 0));
+    l->setOpacity(90);
+    env.frame();
+    auto after = env.renderer.lastFrame().quads;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].center(), Vec2(300, 500));
+    EXPECT_EQ(after[0].color(), (Color4B{255, 0, 0, 90}));
+    EXPECT_EQ(after[0].bounds().size, quads[0].bounds().size);
+    EXPECT_EQ(after[0].texture, quads[0].texture);
+    EXPECT_EQ(env.text.requests.size(), rasterised);
 }
 
 TEST(Labels, EmptyTextHasNoSizeAndDrawsNothing) {
